Several reading window tests would pass even if the behaviour they cover were broken. The help pane's geometry is compared with itself. The filter test accepts a list that was never filtered. The plain-text click is tried only on line 0, where the window already is. Typing past the upper limit is tested for the surah box but not for the ayah, page or juz' boxes. Make these cases tell a working window from a broken one, and cover those missing limits. Keep what the tests already check, and leave the program itself alone.

The clearest weakness is in the help pane test. The run `b` presses `cmdHelp` and then compares `b.geometry("picHelp")` with `b.geometry("picHelp")`. Both sides read the same entry of the same state, so this line can never fail, whatever size the pane has. It looks like coverage of the layout, but only the visibility check above it does any work.

The other cases share a subtler form of the same fault: the expected result is also what an untouched or wrongly behaving window gives. The run `t` clicks `div0` and expects `GlobalAyeh` to be 0. A fresh window starts on line 0, so a program that wrongly took the click as a move to the clicked line would still pass. The slider run `f` moves to line 6330 and checks only that `scrollTop` is 0, which is equally true of a page pane that never moved.

The index filter has two such spots. After typing three letters and pressing BackSpace twice, `w` expects more than one `<br>` in `wbrSoreh`. If the filter did nothing at all, the index would still list 114 surahs, and 114 is greater than 1. The check that `hsAllQuran` is 0 after filtering has the same trouble, because a filter that threw the reader back to the beginning would satisfy it too.

The number boxes have a gap rather than an empty check. Typing 200 into `txtSoreh` is expected to give 114 and line 6341, and the comment that follows deals with a page of 0. Nothing there goes past the upper limit of the ayah, page or juz' box. The ayah limit is the interesting one, because it has to change with the surah, and a limit left over from the previous surah would be an easy mistake to make.

Most of the stronger cases ask the same question: is the window on line N? I want that answered by the model and by the page pane together, since a model that moves without its highlight is a real failure. A small helper, `ExpectOnLine`, compares `GlobalAyeh` with the line and `marked()` with the single matching `div` id. It puts the line in the message of the second comparison, because a failure inside a helper does not point at the calling test by itself. I leave the slider out of the helper, because I would first have to check that every kind of move updates it.

For the limits I work out the expected lines by counting. Surah 1 occupies lines 0 to 6, so typing 9 into `txtAyeh` on a fresh window must show 7 and land on line 6. Surah 2 has its Bismillah on line 7 and ayah 1 on line 8, so ayah 286 is on line 293. Typing 999 there must show 286, and the box's tag must hold 286 as well. Surah 9 has no Bismillah line and starts on line 1242. Typing 130, just one past its last ayah, must therefore give 129 on line 1370.

The page box gets 999 and must show 604, with the model's `Page` and the tag of `wbrQuran` agreeing. I do not pin the exact line in that run, since the limit is a matter of pages. The juz' box gets 99, which is two characters long, so that the clamp to 30 is what is tested and not the length of the input. The first line of juz' 30 is 5747.

For the slider run, line 6330 alone does not show why the pane is at the top. I add the marked line, the page tag 604, and two checks on the document: it contains `div6330` and does not contain `div6329`, so 6330 really is the first line of its page. I also require the earlier run `r`, which goes to line 6334, to be on page 604. That page therefore has room to scroll, and a `scrollTop` of 0 means something. I considered going from 6334 back to 6330 in one run, but I would have to check how exactly the pane returns to 0 there, so I leave that out.

In the filter test, a new run first moves the slider to 8 and then types the same three letters. It expects `hsAllQuran` to be 8, `div8` to be marked and page 2 to be shown. A filter that reset the view to the start would give 0 and fail, where the present check accepts it. I do not use the helper here, because the nearby comment says that the index writer leaves the model on surah 114. The run `w` gains an upper bound: an unfiltered count of 114 passes the present check but fails "less than 114". A third BackSpace empties the box and must bring all 114 surahs back.

The help pane needs a known window size before its geometry can be stated. I resize to 10635 by 9210 before pressing `cmdHelp` and expect 0, 0, 10635, 9210, because the help covers the whole window. A second run resizes to 12630 by 10215 while the help is open and expects it to stay visible and fill the new size. Comparing with another pane instead would only tie two unknown values together, and literal numbers are easier to read when the check fails.

For clicks I keep `t` and add a run that clicks line 3 and then the text of `div5`. If plain text were treated as a link, the window would be on line 5; the expected line is 3. Another run goes to the top of page 604 and clicks line 6334, which must be marked while `scrollTop` stays 0. The last one goes from page 604 to surah 1 through the index, so reaching line 0 takes a real move.

All of this stays inside the tests and uses actions they already perform, so no header has to change. The main risk is a wrong expected number, which is why the line numbers are explained in comments next to the runs that use them.

@@ -12,6 +12,12 @@
 // Builds a geometry in the order left, top, width, height. For example, a window resized to 3000
 // by 1500 reports the help pane as 0, 0, 3000, 1500.
 QJsonArray R(int l, int t, int w, int h) { return QJsonArray{l, t, w, h}; }
+// Checks that the window is on `line`, counted from 0 over the whole text with its Bismillah
+// lines: the model holds it, and it is the one line marked in the page pane.
+void ExpectOnLine(const mushaf::testing::WindowRun& r, int line) {
+    EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), line);
+    EXPECT_EQ(r.marked(), QStringList{QString("div%1").arg(line)}) << "line " << line;
+}
 }  // namespace
 
 TEST(ReadingWindow, StartUp) {
@@ -90,6 +96,29 @@
     EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 6341);
     EXPECT_EQ(r.text("txtPage"), "604");
 
+    // The other boxes stop at their upper limits too. Surah 1 has 7 ayahs, on lines 0 to 6.
+    RUN_WINDOW(first, "type:txtAyeh:9");
+    EXPECT_EQ(first.text("txtAyeh"), "7");
+    ExpectOnLine(first, 6);
+    // The ayah limit follows the surah. Surah 2 has its Bismillah on line 7 and ayah 1 on line 8,
+    // so its ayah 286 is on line 293.
+    RUN_WINDOW(last, "type:txtSoreh:2", "type:txtAyeh:999");
+    EXPECT_EQ(last.tag("txtAyeh"), "286");
+    EXPECT_EQ(last.text("txtAyeh"), "286");
+    ExpectOnLine(last, 293);
+    // Surah 9 has no Bismillah line: ayah 1 is on line 1242 and ayah 129 on line 1370.
+    RUN_WINDOW(past, "type:txtSoreh:9", "type:txtAyeh:130");
+    EXPECT_EQ(past.text("txtAyeh"), "129");
+    ExpectOnLine(past, 1370);
+    RUN_WINDOW(page, "type:txtPage:999");
+    EXPECT_EQ(page.text("txtPage"), "604");
+    EXPECT_EQ(page.model()["Page"].toInt(), 604);
+    EXPECT_EQ(page.tag("wbrQuran"), "604");
+    // Two characters, so that the limit of 30 is what stops the juz' box and not its length.
+    RUN_WINDOW(juz, "type:txtJoze:99");
+    EXPECT_EQ(juz.text("txtJoze"), "30");
+    ExpectOnLine(juz, 5747);
+
     // A page of 0 is clamped up to 1.
     RUN_WINDOW(p, "type:txtPage:10", "type:txtPage:0");
     EXPECT_EQ(p.text("txtPage"), "1");
@@ -149,6 +178,13 @@
     // the first line of a page goes to the top itself
     RUN_WINDOW(f, "slider:6330");
     EXPECT_EQ(f.scrollTop("wbrQuran"), 0);
+    ExpectOnLine(f, 6330);
+    // The run above scrolls this same page for line 6334, so the page has room to scroll.
+    EXPECT_EQ(r.tag("wbrQuran"), "604");
+    EXPECT_EQ(f.tag("wbrQuran"), "604");
+    // line 6330 is the first one of the page
+    EXPECT_TRUE(f.document("wbrQuran").contains("<div id=\"div6330\""));
+    EXPECT_FALSE(f.document("wbrQuran").contains("<div id=\"div6329\""));
 }
 
 TEST(ReadingWindow, SurahIndexFilter) {
@@ -159,8 +195,19 @@
     EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 6341);  // the index writer leaves the model on surah 114
     EXPECT_EQ(r.state["hsAllQuran"].toInt(), 0);
 
+    // The same away from the start, where a view thrown back to line 0 would show.
+    RUN_WINDOW(stay, "slider:8", "type:txtQSearch:" + QString::fromUtf8("بقر"));
+    EXPECT_EQ(stay.state["hsAllQuran"].toInt(), 8);
+    EXPECT_EQ(stay.marked(), QStringList{"div8"});
+    EXPECT_EQ(stay.tag("wbrQuran"), "2");
+
     RUN_WINDOW(w, "type:txtQSearch:" + QString::fromUtf8("بقر"), "key:BackSpace", "key:BackSpace");
     EXPECT_GT(Count(w.document("wbrSoreh"), "<br>"), 1);
+    // one letter is left, and not every surah has it
+    EXPECT_LT(Count(w.document("wbrSoreh"), "<br>"), 114);
+    // The third BackSpace empties the box, which brings every surah back.
+    RUN_WINDOW(all, "type:txtQSearch:" + QString::fromUtf8("بقر"), "key:BackSpace", "key:BackSpace", "key:BackSpace");
+    EXPECT_EQ(Count(all.document("wbrSoreh"), "<br>"), 114);
 
     // A lone "[" empties the index rather than showing every surah.
     RUN_WINDOW(bad, "type:txtQSearch:[");
@@ -173,9 +220,13 @@
     // F1 pressed twice hides the help again, and it stays hidden while typing in the index filter.
     RUN_WINDOW(h, "key:F1", "key:F1", "type:txtQSearch:a");
     EXPECT_FALSE(h.visible("picHelp"));
-    RUN_WINDOW(b, "button:cmdHelp");
+    RUN_WINDOW(b, "resize:10635,9210", "button:cmdHelp");
     EXPECT_TRUE(b.visible("picHelp"));
-    EXPECT_EQ(b.geometry("picHelp"), b.geometry("picHelp"));
+    // The help covers the whole window, also when the window is resized while the help is open.
+    EXPECT_EQ(b.geometry("picHelp"), R(0, 0, 10635, 9210));
+    RUN_WINDOW(open, "resize:10635,9210", "button:cmdHelp", "resize:12630,10215");
+    EXPECT_TRUE(open.visible("picHelp"));
+    EXPECT_EQ(open.geometry("picHelp"), R(0, 0, 12630, 10215));
     // the help lists the first key of every command that has one, stored or generated
     QString help = r.document("wbrHelp");
     EXPECT_FALSE(help.contains("<!--keys-->"));
@@ -217,6 +268,20 @@
     // a click on plain text changes nothing
     RUN_WINDOW(t, "click:wbrQuran:div0");
     EXPECT_EQ(t.model()["GlobalAyeh"].toInt(), 0);
+    // The window is on line 3 here, so a move to the clicked line 5 would show.
+    RUN_WINDOW(u, "click:wbrQuran:3", "click:wbrQuran:div5");
+    ExpectOnLine(u, 3);
+
+    // Page 604 has room to scroll, and moving the slider to line 6334 does scroll it. A click on
+    // that line only marks it.
+    RUN_WINDOW(c, "slider:6330", "click:wbrQuran:6334");
+    ExpectOnLine(c, 6334);
+    EXPECT_EQ(c.scrollTop("wbrQuran"), 0);
+
+    // back to the first surah from the last page
+    RUN_WINDOW(back, "slider:6330", "click:wbrSoreh:1");
+    ExpectOnLine(back, 0);
+    EXPECT_EQ(back.tag("wbrQuran"), "1");
 }
 
 TEST(ReadingWindow, UnknownActionFails) {
